When a step of the call history menu test times out or finds an action disabled, the failure often gives only the failed condition or the action's name. Whoever reads it cannot tell a lost selection from a misplaced focus, a missing call or an unexpected dialog. Waiting for a queued caller, selecting an entry, running an action that opens a dialog, and the SMS, serial call and blind transfer steps should report the window's state on failure. A failed selection before the blind transfer should also end the test there. Checks and waits otherwise stay as they are.

The steps of this test depend on several things at once: which calls are listed, which history entry is selected, how the entry actions stand, which modal dialog is up and where the focus is. When one of them is wrong, the assertions I am looking at say very little. The wait for one queued call in AnswerCaller has no message, and neither has the check in SelectEntry. The waits for SendSMSAction and SerialCallAction have none either, so a timeout prints the pumpUntil condition and the fact that it was false.

WithDialog is the weakest of these. Its driver casts the active modal widget to T and returns when the cast fails. If the action brings up a warning box instead of the expected form, the driver ignores that box in silence, and the final assertion prints only its failed condition and the action's name. The one fact that would explain the failure, the text of the box, is thrown away on every look.

Describing the active modal widget when the final assertion fails would not be enough. The test harness closes a dialog that stays up for too long, so the unexpected box can be gone by the time the message is built. The driver is the code that sees the box while it is up, so it has to do the recording. I let it collect a description of every modal widget that is not a T and keep each distinct description once, because the driver looks repeatedly and would otherwise fill the message with copies.

For the rest I want one helper, HistoryState, instead of a different handful of values at each assertion. It gives the call lists through Lists, the text of each history entry, the selected number, each entry action as hidden, disabled or enabled, the modal dialog, and the widget with the focus. A second small helper, Described, turns a widget into its class name, object name and window title, and adds the text when the widget is a message box. A null widget becomes "none", which is itself useful when the focus has been lost.

The tempting shortcut is to reuse EnabledEntryActions for the action part. I avoid it because that function emits the menu's aboutToShow, which works the states out again, so the message would show repaired states instead of those the failed step met. HistoryState reads isVisible and isEnabled directly and changes nothing. It also keeps hidden and disabled apart, which a list of enabled names cannot do.

Take the wait for SendSMSAction after the speed dial list is given the focus. Suppose the focus ends up nowhere and no call is listed. Today the failure shows the condition and false. With the new message it also contains "queued 0, current [], in progress 0", the history entries, the selected number or "none", the eight action states, "dialog: none" and "focus: none". The last of these points straight at the focus, where the present output would leave me to guess.

Now take WithDialog with SendSMS_CallHistory_Action when a message box appears in place of the SMS form. Today the last assertion prints its failed condition, the action's name and no more. With the new code it prints the name, then "its dialog was not seen; other dialogs:", then the box's class, name, title and text, and then the state. If the right form was seen but something modal is still up at the end, the wording becomes "its dialog was seen", so the two ways this wait can fail no longer look alike.

The blind transfer step has a related flaw. It calls SelectEntry(0) without ASSERT_NO_FATAL_FAILURE, and a fatal assertion inside a helper only returns from that helper. A failed selection would therefore go on to trigger BlindTransfer_CallHistory_Action with no entry selected, and a second failure would follow from the wait for the call to leave. Wrapping the call stops the test at the real cause. This tightens the test and does not alter a run in which the selection succeeds.

The cost to a passing run is small. The right-hand side of a failed assertion's message is evaluated only on failure, so HistoryState is not called when everything holds. The only reporting code that runs on success is the bookkeeping in the driver, which adds nothing unless another modal widget appears. The condition for handling the expected form is unchanged, including the visibility check and the seen flag, so look still runs once and the form is still rejected afterwards. QMessageBox needs no new include, since the test fixture's header already brings it in.

Some details need care. Entry texts and box texts may contain percent signs, so I pass all the parts to a single multi-argument arg call, which does not substitute into text already inserted. Classes without their own meta-object report their nearest Qt base class, which is why the object name and title stand beside the class name. No new test case is called for: the existing conditions still decide pass or fail, and the messages matter only when one of them does not hold.

@@ -66,9 +66,39 @@
             if (Action(name)->isVisible() && Action(name)->isEnabled()) enabled << name;
         return enabled;
     }
+    // A widget for a failure's message: its class, name and title, and a message box's text.
+    static QString Described(const QWidget* widget) {
+        if (!widget) return QStringLiteral("none");
+        QString text = QString::fromLatin1(widget->metaObject()->className());
+        text += " '" + widget->objectName() + "' \"" + widget->windowTitle() + "\"";
+        if (auto* box = qobject_cast<const QMessageBox*>(widget)) text += ": " + box->text();
+        return text;
+    }
+    // What the steps depend on, for a failure's message: the calls, the history's entries and the selected
+    // number, the entry actions, the modal dialog and the focus. The actions are told as they stand: the
+    // menu is not opened for it, which would work them out again.
+    std::string HistoryState() {
+        const auto& model = History().Model();
+        QStringList entries;
+        for (int row = 0; row < model.rowCount(); ++row)
+            entries << model.data(model.index(row), Qt::ToolTipRole).toString();
+        QString selected;
+        if (!History().SelectedNumber(selected)) selected = QStringLiteral("none");
+        QStringList actions;
+        for (const char* name : kEntryActions) {
+            const QAction* action = Action(name);
+            const char* state = !action->isVisible() ? "hidden" : action->isEnabled() ? "enabled" : "disabled";
+            actions << QString::fromLatin1(name) + " " + state;
+        }
+        return QStringLiteral("\n%1\nhistory [%2], selected %3\nactions: %4\ndialog: %5\nfocus: %6\n")
+            .arg(Lists(), entries.join(", "), selected, actions.join(", "),
+                 Described(QApplication::activeModalWidget()), Described(QApplication::focusWidget()))
+            .toStdString();
+    }
     void AnswerCaller(const char* number, const char* name) {
         ASSERT_TRUE(Ctl({"call", "Sales", number, name}).startsWith("ok")) << SimOutput();
-        ASSERT_TRUE(platform::pumpUntil([&] { return Panels().QueuedCalls().rowCount() == 1; }, kStepWaitMs));
+        ASSERT_TRUE(platform::pumpUntil([&] { return Panels().QueuedCalls().rowCount() == 1; }, kStepWaitMs))
+            << HistoryState() << SimOutput();
         QAbstractItemView* queued = View("CallList");
         const QRect row = queued->visualRect(queued->model()->index(0, 0));
         QTest::mouseClick(queued->viewport(), Qt::LeftButton, {}, row.center());
@@ -92,23 +122,31 @@
         view.setFocus(Qt::OtherFocusReason);
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
                           view.visualRect(History().Model().index(row)).center());
-        ASSERT_TRUE(History().SelectedRow() != nullptr);
-    }
-    // Runs the action and hands the modal dialog of type T it opens to look (then cancelled).
+        ASSERT_TRUE(History().SelectedRow() != nullptr) << "row " << row << HistoryState();
+    }
+    // Runs the action and hands the modal dialog of type T it opens to look (then cancelled). Any other
+    // modal dialog met on the way is told when the step fails: it may be closed by then.
     template <class T> void WithDialog(const char* action, const std::function<void(T&)>& look) {
         bool seen = false;
+        QStringList others;
         const windowtest::TDriver driver([&] {
-            auto* form = dynamic_cast<T*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* form = dynamic_cast<T*>(modal);
+            if (modal && !form) {
+                const QString other = Described(modal);
+                if (!others.contains(other)) others << other;
+            }
             if (!form || !form->isVisible() || seen) return;
             seen = true;
             look(*form);
             form->reject();
         });
-        ASSERT_TRUE(Action(action)->isEnabled()) << action;
+        ASSERT_TRUE(Action(action)->isEnabled()) << action << HistoryState();
         Action(action)->trigger();
         ASSERT_TRUE(
             platform::pumpUntil([&] { return seen && !QApplication::activeModalWidget(); }, kStepWaitMs))
-            << action;
+            << action << ": its dialog was " << (seen ? "seen" : "not seen")
+            << "; other dialogs: " << others.join(" | ").toStdString() << HistoryState();
     }
     void Picture(const char* name) {
         EXPECT_TRUE(testsupport::SaveTestScreen(Window(),
@@ -192,14 +230,16 @@
     // The dialogs took the activation; the window has it back before the list takes the focus.
     ASSERT_NO_FATAL_FAILURE(Activate());
     speedDials.setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(platform::pumpUntil([&] { return Action("SendSMSAction")->isEnabled(); }, kStepWaitMs));
+    ASSERT_TRUE(platform::pumpUntil([&] { return Action("SendSMSAction")->isEnabled(); }, kStepWaitMs))
+        << HistoryState();
     ASSERT_NO_FATAL_FAILURE(WithDialog<TSMSForm>(
         "SendSMSAction", [&](TSMSForm& form) { EXPECT_EQ(form.RecipEdit()->text(), "01632960002"); }));
 
     // 3. Bob is answered and talking: the entry is no longer called but the call goes on to it.
     ASSERT_NO_FATAL_FAILURE(AnswerCaller("01632960851", "Bob"));
     ASSERT_NO_FATAL_FAILURE(SelectEntry(0));
-    ASSERT_TRUE(platform::pumpUntil([&] { return Action("SerialCallAction")->isEnabled(); }, kStepWaitMs));
+    ASSERT_TRUE(platform::pumpUntil([&] { return Action("SerialCallAction")->isEnabled(); }, kStepWaitMs))
+        << HistoryState();
     EXPECT_EQ(EnabledEntryActions(),
               (QStringList{"Consult_CallHistory_Action", "BlindTransfer_CallHistory_Action",
                            "StartConference_CallHistory_Action", "SendSMS_CallHistory_Action",
@@ -219,8 +259,9 @@
     // Blind Transfer: Bob goes to Alice's phone and leaves the operator (once the presence server has
     // reported her: until then the presence warning stops the transfer, as it should).
     ASSERT_TRUE(platform::pumpUntil([&] { return windowtest::CallableWithoutWarning(Window(), "2101"); },
-                                    kStepWaitMs));
-    SelectEntry(0);
+                                    kStepWaitMs))
+        << "2101 still has the presence warning" << HistoryState();
+    ASSERT_NO_FATAL_FAILURE(SelectEntry(0));
     Action("BlindTransfer_CallHistory_Action")->trigger();
     ASSERT_TRUE(platform::pumpUntil([&] { return Panels().CurrentCalls().rowCount() == 0; }, kStepWaitMs))
         << Lists().toStdString() << SimOutput();
